On a terminal, the balance run's progress line shows the current level, how many of its battles are done and how many have failed, but says nothing of how long the rest will take. With many levels and a few jobs at once, whoever started the run cannot tell whether to wait or come back later. Once a battle has run to its end, and while battles remain, the line should also give a rough time left, for example "about 12 min left", allowing for the battles played side by side. Progress written to a log stays as it is.

The fprintf in ShowProgress prints the level, the battle count and the failure count, and ends with three spaces on a terminal or a newline in a log. Nothing in that line relates the counts to time. The data for an estimate is nearly at hand, because each Running record holds the moment its battle started, and the loop already reads started to decide whether a battle is late. Finish, however, receives only the index and the wait status, so the start time is lost at the point where a battle's length is known.

The obvious estimate divides the time since the run began by the number of battles done and multiplies by those left. It is badly wrong at the beginning, just when the user wants it. With eight jobs and battles of about ten seconds, the first battle to end makes it look as if one battle takes ten seconds of the whole run, although seven others are nearly through. I therefore take the mean wall time of the battles that have ended, multiply it by the number left and divide by the number that can play at once.

For that, Finish takes the Running record instead of the index, and adds the battle's wall time to playedTime and one to playedCount. This has to happen before Finish reaches Count, since the progress line should already include the battle that just ended. The reference into the running vector stays valid throughout the call, because the loop erases the element only after Finish returns. A battle stopped for running too long also passes through Finish, and I count its time too, as it held a slot for that long.

A battle that cannot start never reaches Finish, so it does not pull the mean towards zero. It should still reduce the number left, so TimeLeft subtracts the counts in doneByLevel, which include failed battles, from the size of the battle list. If no battle has run to its end, or none is left, TimeLeft returns an empty string and the line carries no estimate. The divisor is the smaller of the number left and options.jobs, so three remaining battles with eight jobs still take one mean battle length and not three eighths of one.

Take one level of ten battles with two jobs, where the first battle ends after 39.5 seconds. Today the terminal reads "level 1/1, battle 1/10, 0 failed" followed by three spaces. With the estimate, nine battles are left and two can play at once, so the wait is 39.5 times 4.5, or 177.75 seconds. That rounds up to 178 seconds and then to three minutes, so the line ends with ", about 3 min left". If the mean stays at 39.5 seconds until a single battle remains, the line says "about 40 s left".

The terminal line is drawn over itself, and three trailing spaces no longer suffice when a text such as ", about 1 h 12 min left" becomes shorter or vanishes. I pad this last part to 28 characters. A wait of 99 h 59 min takes 24 of them, which leaves room for the counts before it to lose a few digits as well. In a log the part is still just a newline, so the output there is unchanged, which matters if a script reads it.

The estimate stays rough, and the word "about" says so. It assumes that the coming battles last as long as the finished ones, while later levels may well play longer. It also counts a battle in progress as if it were still wholly ahead, which makes it a little pessimistic near the end. It is refreshed only when ShowProgress is called, so it does not tick down between battles. A model per level would need finished battles of levels that have not begun, so I leave that out.

A test can pin down the log form easily: with stderr sent to a file or pipe, each progress line should still end right after the failure count. The terminal form needs a pseudo-terminal and a stand-in game that sleeps briefly. Such a test should check that an estimate appears after the first battle ends, that the last update carries none, and that a run in which no battle can start never shows one. I would not compare exact seconds, because they depend on the machine's load.

@@ -208,7 +208,7 @@
                 }
                 // No status means timed out; passing the real one would report the tool's own
                 // SIGKILL as a crash.
-                Finish(running[i].index, late ? std::nullopt : std::optional<int>(status));
+                Finish(running[i], late ? std::nullopt : std::optional<int>(status));
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                 ended = true;
             }
@@ -304,8 +304,12 @@
     }
 
     // `status` is the process's wait status; none when it was stopped for running too long.
-    void Finish(std::size_t index, std::optional<int> status) {
-        BattleRecord& r = battles[index];
+    void Finish(const Running& run, std::optional<int> status) {
+        // Added before Count, whose progress line reads them. A battle stopped for running too long
+        // held its slot all the same, so its time belongs in the sum.
+        playedTime += Clock::now() - run.started;
+        ++playedCount;
+        BattleRecord& r = battles[run.index];
         const fs::path folder = BattleFolder(scratch, r);
         if (status) {
             ReadOutcome(*status, folder, r);
@@ -334,7 +338,26 @@
         ShowProgress();
     }
 
-    // The first level with battles still to finish, and how many of its battles have.
+    // The rough wait still ahead, as the progress line's last part: ", about 12 min left". Empty
+    // while no battle has run to its end, and once none is left. It takes the battles to come to be
+    // as long as those that ended, with options.jobs of them side by side.
+    std::string TimeLeft() const {
+        std::size_t left = battles.size();
+        for (const int done : doneByLevel) left -= static_cast<std::size_t>(done);
+        if (playedCount == 0 || left == 0) return {};
+        const std::size_t atOnce = std::min(left, static_cast<std::size_t>(options.jobs));
+        const std::chrono::duration<double> mean = std::chrono::duration<double>(playedTime) / playedCount;
+        const auto wait = mean * (static_cast<double>(left) / static_cast<double>(atOnce));
+        // Rounded up at each step, so that a short wait never reads as 0.
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        const long long minutes = (seconds + 59) / 60;
+        if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    // The first level with battles still to finish, and how many of its battles have; on a terminal
+    // also the time left.
     void ShowProgress() {
         // Stays at the last level when no battle is left. With levels 3-5, 10 battles each and 10,
         // 4 and 0 done, the line reads "level 4/5, battle 4/10".
@@ -345,11 +368,17 @@
                 break;
             }
         }
-        // On a terminal the line is drawn over itself, and the trailing spaces wipe what a longer
-        // one left; in a log each update gets its own line.
+        // On a terminal the line is drawn over itself, and the spaces that fill up its last part
+        // wipe what a longer one left; in a log each update gets its own line.
+        constexpr std::size_t TAIL_WIDTH = 28;
+        std::string tail = "\n";
+        if (progressOnTerminal) {
+            tail = TimeLeft();
+            if (tail.size() < TAIL_WIDTH) tail.resize(TAIL_WIDTH, ' ');
+        }
         std::fprintf(stderr, "%slevel %d/%d, battle %d/%d, %d failed%s", progressOnTerminal ? "\r" : "",
                      options.firstLevel + static_cast<int>(shown), options.lastLevel, doneByLevel[shown], options.battles, failedCount,
-                     progressOnTerminal ? "   " : "\n");
+                     tail.c_str());
         std::fflush(stderr);
     }
 
@@ -410,6 +439,10 @@
     // One count per level, at index level - firstLevel; failed battles count as done.
     std::vector<int> doneByLevel;
     int failedCount = 0;
+    // Wall time and number of the battles whose process has ended; one that could not start is in
+    // neither.
+    Clock::duration playedTime = Clock::duration::zero();
+    int playedCount = 0;
     bool progressOnTerminal = false;
 };
 
